The calculator choices test says that each toggle and select is tried in every option, but it can pass without doing so. When a pick hides the control being tried or gives it other options, the options still to come are dropped silently. For a toggle, the test also compares only stored labels, so a wrongly highlighted segment or a drop-down with stale text goes unnoticed. Options that a pick puts out of reach should still be tried on the same page, and a toggle should count as showing a pick only when what it marks on screen agrees. Otherwise a control with a missing binding can slip through.

The test walks a calculator page by taking a shown control that it has not tried yet, picking its options from last to first, and calling itself after each pick so that newly shown controls are tried as well. The weak point is the inner loop. Both before and after a pick it looks the control up again by name, and when the lookup gives nothing it does a plain `break`. The name is already in `tried` by then, so the control is never chosen again, even if it comes back later.

There are two ways to reach that `break`. The pick itself can hide the control or change its labels, and the labels are part of a select's name. The recursive call can also try some other control whose final pick leaves the first one hidden. In both cases the remaining indexes are lost without any message, while the comment at the top promises every option.

Take a select with three options that disappears when the option at index 2 is picked. Under the present lines the loop starts at 2, picks it, finds nothing under the name and stops. Indexes 1 and 0 are never picked and the test is green. Under the new lines the loop goes on to index 1, sees that the control is missing, and stores a `Leftover` with index 1 and the route that led to the control. If the select is the first control on the page, that route is empty, so the page is opened again and indexes 1 and 0 are picked.

The second weakness is in `pickShown`. Its comment says that the segments and the toggle agree, but the code compares only `group()->selected()`, which is the group's stored label. The segments carry their own state in `SliderSegment::isSelected()`, and a narrow group shows an `AppSelect` instead. Suppose the toggle and the group both hold the second of two labels, but the first segment is still highlighted. Today `pickShown` returns the second label and the expectation holds. With the new helper the marked labels are a list with the first label, which differs from the list with the second, so the result is "(segments disagree)" and the expectation fails.

For the helper I collect the labels of all highlighted segments instead of looking only at the picked one. Comparing that list with a list of exactly one label catches a missing highlight, a wrong one, and two at once. When `showsSelect()` is true, the drop-down is what the user sees, so its `shownText()` is the label to compare. This mirrors how `pick` already chooses between the two forms. I considered `sliderIndex()`, but it describes the thumb, and a segment's text colour follows its own selected state.

For the lost options, the simplest idea is to turn the silent `break` into a failure. That would be wrong, because a page may have good reasons to hide a control after a pick, and the walk itself can cause the situation through the order of its picks. Another idea is to remove the name from `tried` and hope that the control shows up again later. That helps only if some later pick happens to bring it back, and if none does, the options are lost as silently as before.

Opening the page anew and repeating the picks that led to the control avoids both problems. The page should keep its choices in its own members, so a fresh page that gets the same picks in the same order should arrive at the same state. This is an inference about the pages, so I do not want the replay to rely on it silently. If a control on the route or the control to resume is missing, an `ASSERT_NE` stops the test and prints its name.

The route has to be the full list of picks since the page was opened, not just the enclosing picks of the recursion, because sibling controls that were tried earlier also left the page in a certain state. So each pick of the walk is appended to `picks`, and the loop copies that list when it starts on a control. The copy matters: `picks` keeps growing during the recursion, and a reference to it would include the very picks that took the control away.

Resuming can reuse `tryUntried` instead of needing a second loop. When a control was first reached, it was the first shown one not yet in `tried`. After the replay the same controls should be shown, and `tried` has only gained names in the meantime, apart from the one I erase on purpose. The control to resume is therefore the first candidate again. `resumeAt` tells the loop the index to start from, and a control without an entry still starts at its last option.

The walk still ends. A resumed control is picked at its stored index first, so if it disappears again, the next leftover for it has a smaller index. When the pick of index 0 hides the control, the loop simply finishes and nothing is stored. For the option whose own pick hides the control there is nothing left to read, so it is picked but not compared, exactly as today. That is why the second check becomes `continue`: the next turn of the loop either finds the control or records what is left.

Before reopening I reset `window` explicitly. The fixture's `open` would replace the window anyway, but it creates the new one while the old one still exists. Closing the old one first keeps a single window alive, which is also how the fixture ends a test. `page` points to a deleted widget only until `open` sets it again, and nothing reads it in between.

The first walk keeps its order of picks, since `tryLeftovers` runs only after `tryUntried` has returned. The picks that are made today are therefore still made in the same page states, and the expectation after each one is the same or stricter. The cost is one more page opening per leftover plus its route. A resumed control goes through all its remaining options on that one page unless it disappears again, so I expect this to stay small.

What has to be pinned down is pinned by the parameterised test itself, because it runs on the real pages: the resumed options go through the same `EXPECT_EQ`, with the same trace of control name and option label. The comment at the top and the one above `tryUntried` need to mention the second round, and `<map>` is needed for `resumeAt`. Apart from the call to `tryLeftovers` in the test body, everything else stays inside the fixture.

@@ -1,11 +1,13 @@
 // Every calculator page's toggles and selects show what was picked: a tap only reports the pick,
 // so a control the page does not bind would keep showing its former choice while the results
 // follow the new one. Each control is tried in every option, also the controls that only a pick
-// of another one shows.
+// of another one shows. Options that a pick puts out of reach (it hides their control or gives
+// it others) are tried on the page opened anew.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QString>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
 class CalcChoices : public testing::CalcPageTest<CalcScreen>,
                     public ::testing::WithParamInterface<std::string> {
  protected:
+  // One pick: the option at `index` of the control `name`.
+  struct Pick {
+    QString name;
+    int index;
+  };
+  // A control that a pick took away before all its options were tried: the picks since the page
+  // was opened that led to the control, and the option to go on with, down to the first.
+  struct Leftover {
+    std::vector<Pick> route;
+    Pick next;
+  };
+
   // A control's name: a toggle's key, or a select's labels under its nearest named holder
   // (selects have no key of their own).
   static QString nameOf(QWidget* control) {
@@ -50,6 +64,18 @@
     }
     return nullptr;
   }
+  // The labels a group marks as picked: its highlighted segments, or its drop-down's text.
+  static QStringList markedIn(const AppToggleGroup* group) {
+    QStringList out;
+    if (group->showsSelect()) {
+      out << group->select()->shownText();
+      return out;
+    }
+    for (const SliderSegment* segment : group->sliderSegments()) {
+      if (segment->isSelected()) out << segment->label();
+    }
+    return out;
+  }
   static QStringList optionsOf(QWidget* control) {
     if (auto* toggle = dynamic_cast<SegmentedToggle*>(control)) return toggle->labels();
     return static_cast<AppSelectBase*>(control)->labels();
@@ -57,8 +83,10 @@
   static QString pickShown(QWidget* control) {
     if (auto* toggle = dynamic_cast<SegmentedToggle*>(control)) {
       const QString label = toggle->labels().value(toggle->selected());
-      // The segments and the toggle agree on the pick.
-      return toggle->group()->selected() == label ? label : "(segments disagree)";
+      // The toggle, its group and what the group marks agree on the pick.
+      const bool agree = toggle->group()->selected() == label &&
+                         markedIn(toggle->group()) == QStringList{label};
+      return agree ? label : "(segments disagree)";
     }
     return static_cast<AppSelectBase*>(control)->shownText();
   }
@@ -77,6 +105,7 @@
 
   // Tries every option of every shown control not tried yet, last to first so that each pick
   // moves away from what was shown; after each pick, the controls it showed are tried too.
+  // Options that a pick puts out of reach are left to tryLeftovers.
   void tryUntried() {
     for (;;) {
       QWidget* next = nullptr;
@@ -90,25 +119,56 @@
       const QString name = nameOf(next);
       tried.insert(name);
       const QStringList options = optionsOf(next);
-      for (int i = int(options.size()) - 1; i >= 0; --i) {
+      const std::vector<Pick> route = picks;  // a copy: the picks below do not belong to it
+      const int last = resumeAt.contains(name) ? resumeAt.at(name) : int(options.size()) - 1;
+      for (int i = last; i >= 0; --i) {
         QWidget* control = shown(name);
-        if (!control) break;  // a pick hid it or gave it other options
+        if (!control) {  // a pick hid it or gave it other options
+          leftovers.push_back({route, {name, i}});
+          break;
+        }
         SCOPED_TRACE(name.toStdString() + " → " + options[i].toStdString());
         pick(control, i);
+        picks.push_back({name, i});
         control = shown(name);
-        if (!control) break;
+        if (!control) continue;  // nothing to read; the options below it are left over
         EXPECT_EQ(pickShown(control), options[i]);
         tryUntried();
       }
     }
   }
 
+  // Goes on with the leftovers: opens the page anew and repeats the picks that led to the
+  // control, which is then the first one not tried yet, as it was when it was first reached.
+  void tryLeftovers() {
+    while (!leftovers.empty()) {
+      const Leftover left = leftovers.back();
+      leftovers.pop_back();
+      window.reset();
+      open(GetParam().c_str());
+      for (const Pick& p : left.route) {
+        QWidget* control = shown(p.name);
+        ASSERT_NE(control, nullptr) << p.name.toStdString();
+        pick(control, p.index);
+      }
+      ASSERT_NE(shown(left.next.name), nullptr) << left.next.name.toStdString();
+      picks = left.route;
+      resumeAt[left.next.name] = left.next.index;
+      tried.erase(left.next.name);
+      tryUntried();
+    }
+  }
+
   std::set<QString> tried;
+  std::vector<Pick> picks;  // since the page was opened, in order
+  std::vector<Leftover> leftovers;
+  std::map<QString, int> resumeAt;  // the option a left-over control goes on with
 };
 
 TEST_P(CalcChoices, EveryToggleAndSelectShowsEachPick) {
   open(GetParam().c_str());
   tryUntried();
+  tryLeftovers();
 }
 
 std::vector<std::string> calculatorIds() {
